A header file with a key such as "Tel" or "Invoice-No" is refused, and the error only repeats the full list of keys, so the user must hunt for the small difference. When only case or punctuation differs, the error should also name the key probably meant.

The key is the text left of the first "=", trimmed, and it must match an entry of Header_Keys() exactly. If it does not, the message quotes the key and joins all the known keys behind it. That is enough for a key that does not exist at all. It helps little when the key is nearly right, because "Tel" and "tel" then stand in the same message and nothing points at the capital letter. The same goes for "customer-name" against "customer_name".

I want to keep refusing such keys. Accepting them would be friendlier at first sight, but it would change which files are valid, and Header_From_File promises nothing for an unknown key. An edit distance would catch more typing errors, but it needs a threshold, and with neighbours like "bank1" and "bank2" it could easily propose the wrong key. Comparing only the letters and digits in lower case is predictable. No two of the known keys become equal that way, so at most one suggestion appears.

For the line "Invoice-No=12", the present message is: no key "Invoice-No" (the keys: …), with the joined list in the parentheses. With the new code the same message continues after the closing parenthesis with: , perhaps "invoice_no" is meant. Both spellings reduce to "invoiceno". For "phone=12" no known key reduces to "phone", so the message stays exactly as it is. A line that starts with "=" has an empty key, which also matches nothing, since every known key contains letters.

Because the suggestion is appended, the existing wording stays intact as the beginning of the message. Only code that compares the whole message for a near miss would notice the difference, which is unlikely but worth checking. A test should pin down that "Tel=1" and "Invoice-No=12" still return nothing while the error names "tel" and "invoice_no" as the key meant. It should also check that "phone=12" gets no suggestion and that a correctly spelled key is still stored.

@@ -18,6 +18,18 @@
                                   "payment",          "logo",          "customer_postcode", "customer_address",
                                   "tax"};
     return keys;
+}
+
+// The letters and digits of a key in lower case, to find the key a misspelt one stands for:
+// "Invoice-No" and "invoice_no" both give "invoiceno".
+static QString Folded_Key(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
 }
 
 std::optional<QMap<QString, QString>> Header_From_File(const QByteArray& bytes, const QString& folder, QString* error)
@@ -46,8 +58,14 @@
             return fail(QStringLiteral("\"%1\" is no \"key=value\"").arg(line));
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1);
-        if (!Header_Keys().contains(key))
-            return fail(QStringLiteral("no key \"%1\" (the keys: %2)").arg(key, Header_Keys().join(QStringLiteral(", "))));
+        if (!Header_Keys().contains(key)) {
+            QString what = QStringLiteral("no key \"%1\" (the keys: %2)").arg(key, Header_Keys().join(QStringLiteral(", ")));
+            for (const QString& known : Header_Keys()) {
+                if (Folded_Key(known) == Folded_Key(key))
+                    what += QStringLiteral(", perhaps \"%1\" is meant").arg(known);
+            }
+            return fail(what);
+        }
         if (key == QLatin1String("logo")) {
             value = QDir(folder).absoluteFilePath(value);
             // The pictures the image object reads.
